The report grid on screen should show the line settings and title text styles that the report carries. Today any line style other than none shows a full grid: "horizontal only" (4) and "vertical only" (8) look the same as "all lines" (1), and the line width is ignored. A title set to raised or inset is drawn flat, while data cells with those styles are drawn correctly. The worker therefore cannot judge the layout from the window. Make the data cells follow the line style and width, keep an open cell editor off those lines, and make titles show their text style. A report with ordinary one-pixel lines and flat titles must look as it does now.

The weak point in refresh is the single call setShowGrid(grid_->gridLines != 0). ReportGrid defines four line styles: 0 for none, 1 for all, 4 for horizontal only and 8 for vertical only. The call reduces them to a boolean, so 1, 4 and 8 all switch on the same full grid. gridLineWidth has no part in it, so a width of 3 looks like a width of 1. The stylesheet that follows sets only the colour of the lines.

The second gap is in the title row. CellDelegate::paint asks for cellTextStyle and draws raised and inset text for data cells, but a delegate never paints a header. The titles are the sections of the table's horizontal header, and the constructor keeps the plain QHeaderView that QTableView makes for itself. That class knows nothing of cellTextStyle, so a raised title comes out flat.

QTableView cannot solve the line problem through its own settings. Its built-in grid is either on or off, and setGridStyle changes only the pen style, not which sides get a line. Stylesheet borders on the items would interfere with the per-cell background colours that come from the model. Overriding the view's paintEvent would need a new declaration in the class and would have to work out the visible rows, columns and spans a second time.

The delegate is the natural place. It already paints each cell, it already holds the grid, and QTableView hands it the rectangle of a whole span for a merged cell. If each cell draws the line at its own right and bottom edges, the result has the same geometry as the built-in grid. A merged run gets its lines around the run and none through it.

I want to leave the ordinary case to the table. When both directions have lines and the width is one pixel, tableDrawsLines returns true, setShowGrid stays on and ownLines gives the delegate nothing to draw. Such a report is painted by the same code as before, and the line colour still comes from the stylesheet. In the other cases the table's grid is off, and the delegate draws whatever lines the style asks for.

Two inputs need care so that nothing else shifts. A line width of 0 or less shows one-pixel lines today, so cellLines raises the width to at least 1. A gridLines value outside the four documented ones also shows a full grid today. cellLines therefore tests for the styles that leave a direction out, and an unknown value such as 2 still means lines both ways.

Take a data cell of 100 by 20 pixels with gridLines 4 and gridLineWidth 1. At present showGrid is true, so the table draws a line at x 99 and another at y 19 of that cell. With the new code showGrid is false and cellLines gives right 0 and bottom 1. The delegate fills the strip at y 19 and paints the cell into 100 by 19 pixels. The vertical line is gone, and the cell's background reaches its neighbour without a gap.

Now take the same cell with gridLines 1 and gridLineWidth 3. At present it shows one-pixel lines. With the new code both sides get 3 pixels, so the lines cover x 97 to 99 and y 17 to 19, and the content is painted into 97 by 17 pixels. The content gives up room because the row and column sizes keep following the grid's twips. In a tightly fitted row, the text therefore has two pixels less height than before. I accept that, since enlarging the rows would make the view disagree with the sizes that the grid stores.

A column can be narrower than its line. insideLines limits the trim to the size of the cell, so the inner rectangle shrinks to empty instead of turning inside out. paint then fills the cell with the line colour and returns before it tries to draw text. The in-place cell editor needs the same trimming: with the table's grid off, the view offers the editor the full cell rectangle, and the editor would hide the lines. updateEditorGeometry therefore passes on the inner rectangle.

For the titles I replace the horizontal header with a small QHeaderView subclass. It overrides initStyleOptionForIndex to clear the text of a raised or inset title, so the platform style still draws the section's background and border. paintSection then draws that text with the title's own font, colour and alignment from row 0. A flat title goes through the base class untouched. Drawing styled text over the normal text would be simpler, but the two could sit a pixel apart and blur.

The two-pass text drawing now serves both classes, so it moves into drawStyledText. The offsets are unchanged: the white pass goes one pixel up and left for style 1, and one pixel down and right for any other non-zero style. Data cells keep Qt::TextWordWrap in their flags. Titles pass only the alignment, because the header does not ask for word wrapping for flat titles either.

Replacing the header has side effects to watch. A QHeaderView made by hand does not accept clicks, whereas the one QTableView makes does, so the constructor of TitleHeader calls setSectionsClickable(true). Without it, sectionClicked would never fire and sorting by title would probably stop working. The new header is installed before setModel, so it receives the model and the selection model in the usual way. The resize mode and highlight settings that follow in the constructor then apply to it.

refresh also has to repaint the header. A change of text style in row 0 changes no text and no size, so nothing guarantees a repaint of the titles, and refresh ends by updating only the cell viewport. The report windows already call refresh, so they need no change. The signatures of the view stay as they are. I leave the separators between titles to the platform style.

A test should check showGrid() after refresh: true for style 1 with width 1, and false for styles 0, 4 and 8 and for style 1 with width 3. It should then render a small grid with a distinct gridColor and sample pixels on a cell's right and bottom edges for styles 4 and 8, and on a merged run. Another case should compare the rendered header for title styles 0, 1 and 2, and confirm that a click on a title still emits titleClicked. An editor opened with horizontal lines should end above the bottom line.

@@ -2,7 +2,9 @@
  * Shows a ReportGrid in a QTableView through a table model that exposes only the data rows, at
  * model row = grid row - 2, with grid row 0 as the horizontal header. refresh copies column
  * visibility and widths, row visibility, merge spans, colours and the default row height into the
- * view. sizeShownRows then gives rows their own heights only once they come into view, so the grid
+ * view, and leaves the grid lines to the table or to the cell delegate, by line style and width.
+ * The delegate and the title header draw the raised and inset texts. sizeShownRows then gives rows
+ * their own heights only once they come into view, so the grid
  * measures fitted heights only on demand. Resizing by the worker is written back to the grid, and
  * syncing_ keeps the view's own resizes from being written back. Keys, header clicks and a line
  * edit over the header let the worker move onto and edit titles; signals report presses and
@@ -20,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 namespace report {
@@ -33,18 +37,84 @@
     return std::max(0, ui::units::twipsToPixels(twips));
 }
 
-// Draws selections only in range mode, and the raised and inset text styles.
+// The values of ReportGrid::gridLines that leave out lines; any other value draws all of them.
+constexpr int kLinesNone = 0;
+constexpr int kLinesHorizontal = 4;
+constexpr int kLinesVertical = 8;
+
+// The thickness in pixels of the lines at a cell's right and bottom edges, 0 for no line.
+struct CellLines {
+    int right = 0;
+    int bottom = 0;
+};
+
+// The lines the grid asks for around each data cell. A line that is drawn is at least one pixel
+// wide.
+CellLines cellLines(const ReportGrid& grid) {
+    const int width = std::max(1, grid.gridLineWidth);
+    CellLines lines;
+    if (grid.gridLines != kLinesNone && grid.gridLines != kLinesHorizontal) lines.right = width;
+    if (grid.gridLines != kLinesNone && grid.gridLines != kLinesVertical) lines.bottom = width;
+    return lines;
+}
+
+// The table's own grid can only show one-pixel lines in both directions at once.
+bool tableDrawsLines(const ReportGrid& grid) {
+    const CellLines lines = cellLines(grid);
+    return lines.right == 1 && lines.bottom == 1;
+}
+
+// The lines left for the delegate to draw: none while the table draws them.
+CellLines ownLines(const ReportGrid& grid) {
+    return tableDrawsLines(grid) ? CellLines() : cellLines(grid);
+}
+
+// The part of a cell inside its lines; empty when the lines take up the whole cell.
+QRect insideLines(const QRect& cell, const CellLines& lines) {
+    return cell.adjusted(0, 0, -std::min(lines.right, cell.width()),
+                         -std::min(lines.bottom, cell.height()));
+}
+
+// Fills the strips between the inside of a cell and its right and bottom edges.
+void drawLines(QPainter* p, const QRect& cell, const CellLines& lines, const QColor& color) {
+    const QRect inner = insideLines(cell, lines);
+    if (lines.right > 0)
+        p->fillRect(QRect(QPoint(inner.right() + 1, cell.top()), cell.bottomRight()), color);
+    if (lines.bottom > 0)
+        p->fillRect(QRect(QPoint(cell.left(), inner.bottom() + 1), cell.bottomRight()), color);
+}
+
+// Draws a raised (style 1) or inset text: first in white, shifted one pixel up-left for raised or
+// down-right for inset, then in the foreground colour on top.
+void drawStyledText(QPainter* p, const QRect& r, int flags, const QString& text, int style,
+                    const QFont& font, const QColor& fore) {
+    const int d = style == 1 ? -1 : 1;
+    p->save();
+    p->setFont(font);
+    p->setPen(Qt::white);
+    p->drawText(r.translated(d, d), flags, text);
+    p->setPen(fore);
+    p->drawText(r, flags, text);
+    p->restore();
+}
+
+// Draws selections only in range mode, the raised and inset text styles, and the grid lines that
+// the table cannot draw itself.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // grid_ is not owned and must outlive the delegate.
     CellDelegate(ReportGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
 
     // In free mode (highLight 0) the selected state is cleared, so no selection highlight is
-    // drawn. For the raised and inset styles the cell is painted without its text, and the text is
-    // then drawn twice: in white, shifted one pixel up-left for raised or down-right for inset,
-    // and again in the foreground colour on top.
+    // drawn. The delegate's own lines run along the right and bottom edges, and the cell is painted
+    // inside them; a merged cell comes as one rectangle, so no line crosses it. For the raised and
+    // inset styles the cell is painted without its text, which drawStyledText then adds.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QStyleOptionViewItem opt(option);
+        const CellLines lines = ownLines(*grid_);
+        drawLines(p, option.rect, lines, grid_->gridColor);
+        opt.rect = insideLines(option.rect, lines);
+        if (opt.rect.isEmpty()) return;
         if (grid_->highLight == 0) opt.state &= ~QStyle::State_Selected;
         const int style = grid_->cellTextStyle(index.row() + kFirstDataRow, index.column());
         if (style == 0) {
@@ -55,17 +125,51 @@
         const QString text = opt.text;
         opt.text.clear();
         QStyledItemDelegate::paint(p, opt, index);
-        const QRect r = opt.rect.adjusted(3, 1, -3, -1);
-        const int d = style == 1 ? -1 : 1;
-        p->save();
-        p->setFont(opt.font);
-        p->setPen(Qt::white);
-        p->drawText(r.translated(d, d), int(opt.displayAlignment) | Qt::TextWordWrap, text);
-        p->setPen(opt.palette.color(QPalette::Text));
+        QColor fore = opt.palette.color(QPalette::Text);
         if (index.data(Qt::ForegroundRole).canConvert<QColor>())
-            p->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-        p->drawText(r, int(opt.displayAlignment) | Qt::TextWordWrap, text);
-        p->restore();
+            fore = index.data(Qt::ForegroundRole).value<QColor>();
+        drawStyledText(p, opt.rect.adjusted(3, 1, -3, -1),
+                       int(opt.displayAlignment) | Qt::TextWordWrap, text, style, opt.font, fore);
+    }
+
+    // An open editor stays inside the lines the delegate draws, so it does not cover them.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyleOptionViewItem opt(option);
+        opt.rect = insideLines(option.rect, ownLines(*grid_));
+        QStyledItemDelegate::updateEditorGeometry(editor, opt, index);
+    }
+
+private:
+    ReportGrid* grid_;
+};
+
+// The titles: an ordinary header that also draws the raised and inset text styles of grid row 0.
+class TitleHeader : public QHeaderView {
+public:
+    // grid_ is not owned and must outlive the header.
+    TitleHeader(ReportGrid* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
+        // Unlike the header a table makes for itself, a new header takes no clicks.
+        setSectionsClickable(true);
+    }
+
+protected:
+    // The base class paints a raised or inset title without its text; paintSection adds the text.
+    void initStyleOptionForIndex(QStyleOptionHeader* option, int section) const override {
+        QHeaderView::initStyleOptionForIndex(option, section);
+        if (grid_->cellTextStyle(0, section) != 0) option->text.clear();
+    }
+
+    void paintSection(QPainter* p, const QRect& rect, int section) const override {
+        QHeaderView::paintSection(p, rect, section);
+        const int textStyle = grid_->cellTextStyle(0, section);
+        if (textStyle == 0 || !rect.isValid()) return;
+        // The side margins are those the platform style gives a flat title.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        drawStyledText(p, rect.adjusted(margin, 1, -margin, -1),
+                       int(alignmentFlags(grid_->cellAlignment(0, section))),
+                       grid_->textMatrix(0, section), textStyle, grid_->cellFont(0, section),
+                       grid_->cellForeColor(0, section));
     }
 
 private:
@@ -139,6 +243,8 @@
 ReportGridView::ReportGridView(ReportGrid* grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new ReportGridModel(grid, this)) {
     setObjectName(QStringLiteral("grdOrder"));
+    // Set before the model, so the table hands the model and its selection to this header.
+    setHorizontalHeader(new TitleHeader(grid, this));
     setModel(model_);
     setItemDelegate(new CellDelegate(grid, this));
     // A narrow strip without numbers, by which the worker resizes rows.
@@ -226,11 +332,14 @@
     }
     // The header follows the title row's height, but is never less than 18 pixels.
     horizontalHeader()->setFixedHeight(std::max(px(grid_->rowHeight(0)), 18));
-    setShowGrid(grid_->gridLines != 0);
+    // One-pixel lines in both directions are the table's; the delegate draws every other kind.
+    setShowGrid(tableDrawsLines(*grid_));
     setStyleSheet(QStringLiteral("QTableView { gridline-color: %1; background: %2; color: %3; }")
                       .arg(grid_->gridColor.name(), grid_->backColor.name(), grid_->foreColor.name()));
     syncing_ = false;
     sizeShownRows();
+    // A new text style changes neither text nor size of a title, so the header is repainted too.
+    horizontalHeader()->viewport()->update();
     viewport()->update();
 }
 
